The argument rules for a code page are spread over several places. `IsValidCodePage` lists the supported pages in one switch, and `WideToMultiByte` lists them again in another to find the permitted flags. A separate condition then names UTF-7 and UTF-8 once more to refuse a default character or used flag. These lists can drift apart, so that a page counts as valid but cannot be encoded to. Please state the supported pages and their argument rules once, and have validation, decoding and encoding all rely on that. Results must stay exactly as they are for callers, including the treatment of `CP_ACP`.

The same question, which pages exist and what they accept, is answered three times here. `IsValidCodePage` resolves `CP_ACP` and then switches over the five concrete pages. `WideToMultiByte` resolves it as well and switches over the same five pages to set `allowed`, with a `default` that refuses everything else. After that, a third condition compares `cp` with `CP_UTF7` and `CP_UTF8` to decide whether `defaultChar` or `usedDefault` may be given.

Nothing ties these lists together. If someone adds a page to `IsValidCodePage` and forgets the switch in `WideToMultiByte`, the page is reported as valid and passes the check in `MultiByteToWide`, yet encoding to it always fails. The opposite slip is just as easy to make. The compiler cannot help, because the switches run over a plain `uint32_t` and both have a `default`.

What the lists hold is really data: for each page, a mask of encoding flags and a yes or no for the default character. So I want a small constant array, `kPages`, with one `PageRules` row per page, and a lookup, `FindPage`, that returns the row or null. Validity then means that a row exists, and the flag check becomes a test against that row's mask. The third condition becomes a test of `takesDefault`, which no longer has to name any page.

A smaller alternative would be to have `WideToMultiByte` call `IsValidCodePage` first and keep its own switch for the flags. That removes only the refusal in `default` and still leaves two lists to keep in step. Another would be two helper functions, one for the mask and one for the default character, but each would need its own switch over the pages. A row per page puts the whole rule for a page on one line, where it is easy to compare with what the header documents.

`CP_ACP` needs care. Today `Resolve` turns it into `CP_SHIFT_JIS` before each check. I move that step into `FindPage`, so a lookup of 0 gives the Shift-JIS row, and `Resolve` has no remaining use. The code that picks a converter must still see a concrete page, because its cases name `CP_SHIFT_JIS` and not `CP_ACP`. Both conversion functions therefore assign `cp = page->cp` once the arguments are accepted. Without that assignment, a decode with `CP_ACP` would fall through to `DecodeIcu` with page 0, which would be wrong.

The converter switches themselves stay. The table decoders and the ICU one take different arguments, and the encoders differ more, so function pointers in the rows would need adapters that cost more than they save. A new page that needs its own converter would still need a case there. The comment above the `default` in the decoder does have to change, since it credits `IsValidCodePage` with refusing the other pages, and `MultiByteToWide` no longer calls that function.

The order of the refusals also matters a little. `WideToMultiByte` clears `*usedDefault` before any check can fail, so a refused call leaves it false, and I keep that statement ahead of the checks. An unknown page and a forbidden flag can share one condition, because both return `Fail<AnsiString>(ok)`, but the null test has to come first, since the mask is read through `page`. The combined condition in `MultiByteToWide` does not depend on that order, since its mask is the constant `MB_ERR_INVALID_CHARS` and is not read through `page`.

As a first example, one caller in the program encodes with `CP_ACP`, `WC_NO_BEST_FIT_CHARS`, the default character `"\x01"` and a used flag. Under the present lines `cp` becomes 932 and `allowed` is 0x600, so the flag 0x400 leaves no forbidden bit, and the UTF condition does not apply. Under the new lines `FindPage(0)` returns the 932 row with the mask 0x600 and `takesDefault` true. The call is accepted in the same way, and `cp` is 932 when the converter is chosen.

As a second example, take `CP_UTF8` with `WC_COMPOSITECHECK`, which is 0x200. At present `allowed` is 0x80, the bit 0x200 remains, and the call fails. The new row has the same mask, 0x80, so it fails again. With flags of 0 but a non-null `usedDefault`, the present code fails in the UTF condition, and the new code fails because `takesDefault` is false. Page 1252 falls into `default` today and finds no row afterwards, so it fails on both paths.

A test should pin down the rules page by page, since a wrong row is now the likeliest mistake. For each of the five pages it should try each `WC_` flag alone, then a default character, then a used flag, and check `ok` for each call. 50220 deserves particular attention, because it takes no flags but does accept a default character, unlike 65000. `CP_ACP` should be checked to behave like 932 in both directions, and an unknown page should fail in all three functions. Some of this is probably covered already, which still has to be checked.

@@ -14,7 +14,30 @@
 // conversions both return an empty string and set *ok to false; an empty result alone does not
 // tell failure from empty input, so callers need ok for that. The byte reversal at the end uses no
 // code page.
-uint32_t Resolve(uint32_t cp) { return cp == CP_ACP ? CP_SHIFT_JIS : cp; }
+
+// What one code page accepts; a page without an entry in kPages is not supported.
+struct PageRules {
+  uint32_t cp;
+  uint32_t encodeFlags;  // the WC_ flags that encoding accepts
+  bool takesDefault;     // whether encoding accepts a default character and a used flag
+};
+
+constexpr PageRules kPages[] = {
+    {CP_SHIFT_JIS, WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS, true},
+    {CP_EUC_JP, WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS, true},
+    {CP_ISO2022_JP, 0, true},
+    {CP_UTF7, 0, false},
+    {CP_UTF8, WC_ERR_INVALID_CHARS, false},
+};
+
+// The rules of `cp`, CP_ACP standing for Shift-JIS; null for an unknown code page.
+const PageRules* FindPage(uint32_t cp) {
+  if (cp == CP_ACP) cp = CP_SHIFT_JIS;
+  for (const PageRules& page : kPages) {
+    if (page.cp == cp) return &page;
+  }
+  return nullptr;
+}
 
 template <class T>
 T Fail(bool* ok) {
@@ -24,20 +47,12 @@
 
 }  // namespace
 
-bool IsValidCodePage(uint32_t cp) {
-  switch (Resolve(cp)) {
-    case CP_SHIFT_JIS:
-    case CP_EUC_JP:
-    case CP_ISO2022_JP:
-    case CP_UTF7:
-    case CP_UTF8: return true;
-    default: return false;
-  }
-}
+bool IsValidCodePage(uint32_t cp) { return FindPage(cp) != nullptr; }
 
 String MultiByteToWide(uint32_t cp, uint32_t flags, std::string_view src, bool* ok) {
-  cp = Resolve(cp);
-  if (!IsValidCodePage(cp) || (flags & ~MB_ERR_INVALID_CHARS)) return Fail<String>(ok);
+  const PageRules* page = FindPage(cp);
+  if (!page || (flags & ~MB_ERR_INVALID_CHARS)) return Fail<String>(ok);
+  cp = page->cp;
   const bool strict = flags & MB_ERR_INVALID_CHARS;
   cpimpl::Outcome res;
   String out;
@@ -45,7 +60,7 @@
     case CP_SHIFT_JIS: out = cpimpl::DecodeCp932(src, strict, res); break;
     case CP_EUC_JP: out = cpimpl::DecodeEucJp(src, strict, res); break;
     case CP_UTF8: out = cpimpl::DecodeUtf8(src, strict, res); break;
-    // Only ISO-2022-JP and UTF-7 get here, since IsValidCodePage has refused the other pages.
+    // Only ISO-2022-JP and UTF-7 get here, since pages without rules have been refused above.
     default: out = cpimpl::DecodeIcu(cp, src, strict, res); break;
   }
   if (!res.ok) return Fail<String>(ok);
@@ -55,21 +70,13 @@
 
 AnsiString WideToMultiByte(uint32_t cp, uint32_t flags, std::u16string_view src, const char* defaultChar,
                            bool* usedDefault, bool* ok) {
-  cp = Resolve(cp);
   if (usedDefault) *usedDefault = false;
-  uint32_t allowed = 0;
-  switch (cp) {
-    case CP_SHIFT_JIS:
-    case CP_EUC_JP: allowed = WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS; break;
-    case CP_ISO2022_JP:
-    case CP_UTF7: allowed = 0; break;
-    case CP_UTF8: allowed = WC_ERR_INVALID_CHARS; break;
-    default: return Fail<AnsiString>(ok);
-  }
-  if (flags & ~allowed) return Fail<AnsiString>(ok);
+  const PageRules* page = FindPage(cp);
+  if (!page || (flags & ~page->encodeFlags)) return Fail<AnsiString>(ok);
   // For UTF-7 and UTF-8, merely passing a usedDefault pointer fails the call, even if no character
   // would need replacing.
-  if ((cp == CP_UTF7 || cp == CP_UTF8) && (defaultChar || usedDefault)) return Fail<AnsiString>(ok);
+  if (!page->takesDefault && (defaultChar || usedDefault)) return Fail<AnsiString>(ok);
+  cp = page->cp;
 
   std::string_view def = "?";
   // Takes one or two bytes, so a double-byte character fits; null or an empty string keeps the
